The map gift box is covered by one long scenario test. Its rules run in sequence on one game, so an early fatal failure hides the later ones, and the test name does not say which rule broke.

Give each rule its own independent case: when the box opens, what its popup shows, that it stays shut while its booster waits, that an unplayed gift is lost and can be taken again, and that a played gift is spent. Also cover a level started without the gift, which must not spend the box. Keep the existing checks.

The gift box test is a single `TEST` that carries one `GameHarness` through the whole life of the gift. It reaches the map, tries the box at `levelMax` 6, 7 and 8, inspects the reward popup and taps the box again while the booster waits. It then opens and closes the level popup, takes the gift a second time, starts a level and checks that the box is spent. Each of these stages is a separate rule, but each starts from the state that the stage before it leaves behind.

The main problem is the fatal assertions between the stages. `ASSERT_TRUE(slot->Booster())`, `ASSERT_NE(popup, nullptr)` and the `ASSERT_TRUE` on `PopupReady` all return from the test body. If the reward popup loses its controller, `popup` is null and the test stops there. The checks on the waiting booster, the lost gift and the spent gift then never run, although none of them needs that controller.

The opposite case is awkward too. A non-fatal failure in the `levelMax` loop lets the test go on with a slot in the wrong state, so later stages fail for a reason that is not theirs. The one test name covers "opens from level eight" and "counts only once its booster is played", so the reader has to work out from the failing line which rule is really broken.

There is also a gap in what the scenario proves. It checks that `mapGiftBoxOpened` is true after a level starts with the gift in slot 1, but it never starts a level without the gift. The comment on `holdsMapGift` in `BoosterItem` says that the gift counts as opened once a level starts with it. A program that set the flag at every level start would still pass the present test, and the player would lose the gift without having taken it.

I turn `MapGift` into a fixture, in the same shape as the `MapCamera` fixture this file already has. `SetUp` does what the first lines of the scenario do now: it waits for the map, lets the first level's popup open by itself, closes it, and finds the box and slot 1. It also requires that slot 1 is locked and that `mapGiftBoxOpened` is false. Those two facts are the starting point of every case, so they become fatal: a case that starts from another state says nothing about its own rule.

The alternative is to keep one body and add `SCOPED_TRACE` or wider messages to each stage. That would name the stage in a failure, but it would not make the stages independent, because a fatal failure would still cut off the rest. Repeating the setup in several plain `TEST` bodies would separate them, but each copy would need the same waits and the same popup handling. A fixture gives the separation without the copies.

The repeated sequences become small helpers. `TapBox` calls `OnClick` and steps 1.5 seconds, which is the wait the scenario already uses. `OpenBox` sets `levelMax` to 8, refreshes the animation, taps, and requires both the reward popup and a filled slot. `TakeGift` does that, closes the popup and resets `gift->isOpening`, as the scenario does by hand today. `OpenLevelPopup` and `CloseLevelPopup` hold the steps for the level popup.

Helpers with fatal assertions have a trap: an `ASSERT_` inside a helper returns only from the helper, and the test body carries on. I therefore wrap each call to such a helper in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenBox` inside `TakeGift`. Without that, a gift that was never given would still lead to checks on a waiting booster. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there.

The `levelMax` loop stays together as one case. At 6 the animation is `gift-normal` and the tap is refused; at 7 it is `gift-jump` and the tap is still refused; at 8 the box opens. These three values describe one threshold, and the order matters a little, since the opening at 8 comes after two refused taps. Under both the present and the new lines, 7 gives a closed popup and a slot in `LOCK`, while 8 gives an open popup and a slot in `BOOSTER`.

The case for the waiting booster becomes sharper. Today the scenario taps the box a second time and checks only that the reward popup is not open. I also record the booster's `spr` and the slot's `Amount()` before the tap and compare them afterwards, and I check that `holdsMapGift` is true and that the box is still not spent. A tap that opened no popup but put another random booster into the slot would pass the present lines and fail the new ones.

Splitting must not lose the path that the long scenario happens to cover, namely a gift that is lost, taken again and then played. The separate case for a spent gift takes it only once. So I keep one case for the longer path: it takes the gift, opens and closes the level popup, takes the gift again and starts the level. It then expects `mapGiftBoxOpened` to be true and slot 1 to hold the booster.

The new case for a level started without the gift sets `levelMax` to 8, so the box could be opened, but it does not tap the box. It opens the popup of level 1, checks that `holdsMapGift` is false, starts the level and expects `mapGiftBoxOpened` to be false. For this input the present lines check nothing at all. With a program that marks the box at any level start, the flag would be true and the case would fail, which is exactly the fault it is there to catch.

The spent case keeps its checks: the flag is set, the slot holds the booster, `OnClick` leaves `isOpening` false and the animation goes back to `gift-normal`. I add 1.5 more seconds of stepping and a check that the reward popup has not appeared. `isOpening` alone is read straight after the click, so it would not show a popup that opens later by another route.

The price is a fresh game for each case, with the 2.5 seconds of game time that the first popup needs. These games run headless on the fixed step, so I expect this to be acceptable next to the clearer failures. The assertions depend only on members that the file uses already, plus `holdsMapGift`, which `BoosterItem` declares publicly. The comment at the top of the file lists its subjects without the gift box, so I add it there, now that the box has its own fixture.

@@ -1,5 +1,5 @@
-// Window switches behind the fade, the map camera's taps, drags and limits, and the sound
-// switches, on the whole game scene run headless.
+// Window switches behind the fade, the map camera's taps, drags and limits, the sound switches
+// and the map's gift box, on the whole game scene run headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,17 +322,57 @@
   }
 }
 
-TEST(MapGift, OpensFromLevelEightAndCountsOnlyOnceItsBoosterIsPlayed) {
-  GameHarness g;
-  ASSERT_TRUE(g.StepUntil([&] { return g.WindowShown(GameWindow::GW_SELECT_LEVEL); }, 4));
-  g.world.StepSeconds(2.5);  // the first level's popup opens by itself: close it
-  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
-  g.world.StepFrames(3);
-  MapGiftBox* gift = SelectLevelControl::instance()->mapGiftBox;
-  ASSERT_NE(gift, nullptr);
-  BoosterItem* slot = BoosterControl::CurrentSlot(1);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->Status(), BoosterItemStatus::LOCK) << "the map locks slot 1";
+// The map's gift box, on the map of a fresh start with the first level's popup closed. Every case
+// begins with the gift not taken and slot 1 locked.
+class MapGift : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(g.StepUntil([&] { return g.WindowShown(GameWindow::GW_SELECT_LEVEL); }, 4));
+    g.world.StepSeconds(2.5);  // the first level's popup opens by itself: close it
+    CloseLevelPopup();
+    gift = SelectLevelControl::instance()->mapGiftBox;
+    ASSERT_NE(gift, nullptr);
+    slot = BoosterControl::CurrentSlot(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->Status(), BoosterItemStatus::LOCK) << "the map locks slot 1";
+    ASSERT_FALSE(GameManager::dataSave().mapGiftBoxOpened);
+  }
+  static bool RewardOpen() { return PopupManager::IsOpen(PopupName::POPUP_REWARD_BOOSTER); }
+  // Taps the box and leaves its popup the time to open.
+  void TapBox() {
+    gift->OnClick();
+    g.world.StepSeconds(1.5);
+  }
+  // Opens the box at the first level that allows it; its popup stays up.
+  void OpenBox() {
+    GameManager::dataSave().levelMax = 8;
+    gift->InitAnimation();
+    TapBox();
+    ASSERT_TRUE(RewardOpen());
+    ASSERT_EQ(slot->Status(), BoosterItemStatus::BOOSTER);
+  }
+  // Opens the box and closes its popup: the booster then waits in slot 1.
+  void TakeGift() {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    PopupManager::HidePopup(PopupName::POPUP_REWARD_BOOSTER, 0);
+    g.world.StepFrames(3);
+    gift->isOpening = false;
+  }
+  void OpenLevelPopup() {
+    GameManager::SetCurrentLevel(1);
+    PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
+    ASSERT_TRUE(g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_LEVEL, "Board/bPlay"); }));
+  }
+  void CloseLevelPopup() {
+    PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
+    g.world.StepFrames(3);
+  }
+  GameHarness g;
+  MapGiftBox* gift = nullptr;
+  BoosterItem* slot = nullptr;
+};
+
+TEST_F(MapGift, OpensFromLevelEight) {
   struct Case {
     int levelMax;
     bool opens;
@@ -341,46 +381,57 @@
     GameManager::dataSave().levelMax = c.levelMax;
     gift->InitAnimation();
     EXPECT_EQ(gift->ani->GetCurrent(0)->animationName, c.levelMax >= 7 ? "gift-jump" : "gift-normal");
-    gift->OnClick();
-    g.world.StepSeconds(1.5);
-    EXPECT_EQ(PopupManager::IsOpen(PopupName::POPUP_REWARD_BOOSTER), c.opens) << "levelMax " << c.levelMax;
+    TapBox();
+    EXPECT_EQ(RewardOpen(), c.opens) << "levelMax " << c.levelMax;
     EXPECT_EQ(slot->Status(), c.opens ? BoosterItemStatus::BOOSTER : BoosterItemStatus::LOCK) << "levelMax " << c.levelMax;
     EXPECT_FALSE(GameManager::dataSave().mapGiftBoxOpened) << "not spent before a level starts with it";
   }
+}
+
+TEST_F(MapGift, ItsPopupShowsTheBoosterPutInSlotOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   ASSERT_TRUE(slot->Booster());
   auto* popup = dynamic_cast<PopupRewardedBooster*>(PopupManager::instance()->Find(PopupName::POPUP_REWARD_BOOSTER)
                                                         ->PopupObj->GetComponent<PopupBase>());
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->boosterSprite(), slot->Booster()->spr) << "the popup shows the booster slot 1 holds";
   EXPECT_EQ(slot->Amount(), slot->Booster()->amount);
-  PopupManager::HidePopup(PopupName::POPUP_REWARD_BOOSTER, 0);
-  g.world.StepFrames(3);
-  gift->isOpening = false;
-
-  // While its booster waits in slot 1 the box stays shut.
-  gift->OnClick();
-  g.world.StepSeconds(1.5);
-  EXPECT_FALSE(PopupManager::IsOpen(PopupName::POPUP_REWARD_BOOSTER));
-
-  // The level popup shows the waiting booster; closed without playing, the gift is lost with the
-  // slot, and the box can be opened again.
-  GameManager::SetCurrentLevel(1);
-  PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
-  ASSERT_TRUE(g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_LEVEL, "Board/bPlay"); }));
+}
+
+TEST_F(MapGift, StaysShutWhileItsBoosterWaitsInSlotOne) {
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  EXPECT_TRUE(slot->holdsMapGift);
+  ASSERT_TRUE(slot->Booster());
+  const auto waiting = slot->Booster()->spr;
+  const int amount = slot->Amount();
+  TapBox();
+  EXPECT_FALSE(RewardOpen());
+  // The refused tap leaves the waiting booster as it was.
+  EXPECT_EQ(slot->Status(), BoosterItemStatus::BOOSTER);
+  ASSERT_TRUE(slot->Booster());
+  EXPECT_EQ(slot->Booster()->spr, waiting);
+  EXPECT_EQ(slot->Amount(), amount);
+  EXPECT_FALSE(GameManager::dataSave().mapGiftBoxOpened);
+}
+
+// The level popup shows the waiting booster; closed without playing, the gift is lost with the
+// slot, and the box can be opened again.
+TEST_F(MapGift, IsLostWhenTheLevelPopupClosesUnplayedAndCanBeTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPopup());
   EXPECT_TRUE(g.Popup(PopupName::POPUP_LEVEL)->Find("Board/boosterObj")->activeInHierarchy());
-  PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0);
-  g.world.StepFrames(3);
+  CloseLevelPopup();
   EXPECT_EQ(slot->Status(), BoosterItemStatus::LOCK);
   EXPECT_FALSE(GameManager::dataSave().mapGiftBoxOpened);
-  gift->OnClick();
-  g.world.StepSeconds(1.5);
-  ASSERT_TRUE(PopupManager::IsOpen(PopupName::POPUP_REWARD_BOOSTER)) << "the one-time gift was not spent";
-  PopupManager::HidePopup(PopupName::POPUP_REWARD_BOOSTER, 0);
-  g.world.StepFrames(3);
-
-  // Played, it is spent for good: stored, never opened again, and the box stops inviting.
-  PopupManager::ShowPopup(PopupName::POPUP_LEVEL, 0);
-  ASSERT_TRUE(g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_LEVEL, "Board/bPlay"); }));
+  TapBox();
+  ASSERT_TRUE(RewardOpen()) << "the one-time gift was not spent";
+  EXPECT_EQ(slot->Status(), BoosterItemStatus::BOOSTER);
+}
+
+// Played, it is spent for good: stored, never opened again, and the box stops inviting.
+TEST_F(MapGift, IsSpentOnceALevelStartsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPopup());
   ASSERT_TRUE(g.StartLevel());
   EXPECT_TRUE(GameManager::dataSave().mapGiftBoxOpened);
   EXPECT_EQ(slot->Status(), BoosterItemStatus::BOOSTER) << "the gift waits in slot 1 during the level";
@@ -389,6 +440,27 @@
   EXPECT_FALSE(gift->isOpening);
   gift->InitAnimation();
   EXPECT_EQ(gift->ani->GetCurrent(0)->animationName, "gift-normal");
+  g.world.StepSeconds(1.5);  // nor does its popup come up late
+  EXPECT_FALSE(RewardOpen());
+}
+
+TEST_F(MapGift, LostOnceAndTakenAgainIsSpentWhenPlayed) {
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPopup());
+  CloseLevelPopup();
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPopup());
+  ASSERT_TRUE(g.StartLevel());
+  EXPECT_TRUE(GameManager::dataSave().mapGiftBoxOpened);
+  EXPECT_EQ(slot->Status(), BoosterItemStatus::BOOSTER);
+}
+
+TEST_F(MapGift, IsNotSpentByALevelStartedWithoutIt) {
+  GameManager::dataSave().levelMax = 8;  // the box could be opened, but nobody taps it
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPopup());
+  EXPECT_FALSE(slot->holdsMapGift);
+  ASSERT_TRUE(g.StartLevel());
+  EXPECT_FALSE(GameManager::dataSave().mapGiftBoxOpened);
 }
 
 }  // namespace
